Several history tests give the same value to numbers that the code must keep apart. A skipped phase is stored with a planned length equal to the time it ran, the week's sums in the summary test are a copy of today's, and the days on both sides of the calendar map's start hold equal times. A mix-up between such numbers can therefore pass. The inputs should differ so that a mix-up fails. The map's last day and a summary whose weeks start on Sunday should be checked too. The program's behaviour stays as it is.

These tests look thorough, but a test that compares sums is only as good as its inputs. When two different sources hold the same number, the expected value cannot say which source the code read. I find that coincidence in three places here, and in two more places a property of the map is left without a check that would notice it going wrong.

The first coincidence is in the fixture's `add` helper. It passes `ran` twice to `store_.append`, once as the planned length and once as the seconds run, and it does so even for `Outcome::Skipped`. A skipped phase is exactly the kind of row where the two lengths part ways. The skipped Work row of 2025-01-08 is therefore stored as 600 s planned and 600 s run.

With the 1500 s Work phase of the same day, a sum over the seconds run gives 2100. A sum over planned lengths also gives 2100, so the week's expectation of 2100 for Work is satisfied by either one. If the skipped row is planned for 1500 s and runs for 600 s, the correct sum for the day is still 2100, while the planned lengths add up to 3000.

I could give `add` an optional planned length after the outcome. That would still let somebody write a skipped row without a planned length and fall back into the same trap. Two helpers are safer: `add` for a phase that ran out, where equal lengths are right, and `add_skipped`, which cannot be called without a planned length. The outcome parameter of `add` then has no use left, because each helper fixes its own outcome.

The same data has a smaller weakness. The Work total of the Monday week is 2100, which is also the Work total of the 8th alone. I want a second skipped Work phase on the 7th, which runs 700 s of a planned 1500 s. The week's Work then becomes 2800 against 2100 for the day, and planned lengths would give 4500. The Sunday week gets the same 2800, since starting one day earlier brings in Study but no further Work row.

The new row must not disturb the streak. The 7th already holds a Rest work phase, so the day counts either way and the expected 5 days stand. That matters because I do not want this test to depend on whether a skipped phase alone keeps a streak alive. That is a separate question, and the rows here do not answer it.

With varied rows the map deserves more than two checked cells. The 7th should hold 1900, which is 1200 of Rest plus the 700 that the skipped phase ran. The 5th should hold 3000 although it lies outside the Monday week, and the 3rd should hold 0 because it has only a break. The index expression is long, so a small `cell` lambda that takes a date keeps these checks readable, and the existing checks for the 8th and the 9th can use it with their values unchanged.

The second coincidence is at the start of the map. The rows of 2024-10-21 and 2024-10-20 both run 600 s, and the test expects 600 in cell 0 and 600 in total. Suppose a query dropped the 21st and put the 20th into cell 0: both numbers would still be 600. With 900 s on the 20th, the same mistake puts 900 into the cell and into the total, while correct code still gives 600 for both.

That test's name promises a map that ends with this week, yet it looks at the first cell and the total and at no cell near the end. In Monday weeks the map's last day is 2025-01-12, which is 83 days after 2024-10-21 and so falls on the last of the 84 cells. A row of 1200 s on that day serves two purposes. With today on the 8th it lies in the future, so the last cell must be 0 and the total must stay 600. With today on the 12th, the map must start on the same day and its last cell must hold 1200.

The third coincidence is in the summary test, where `week_secs` is assigned from `today_secs`. Both headlines then say 2 h, and code that built the week from today's array would pass. The week's bars would have the same problem if I simply checked them against the present data, so the input has to change first.

I choose 2700 s of Work, 10800 s of Reading and 5400 s of DeepWork for the week. The total is 18900 s, so the headline reads "5 h 15 min focused this week". It also differs from today's 7200 s and from the 9060 s that the map holds in total, so neither of those sums can stand in for it. A week that agreed with the map would look tidier, but it would let the week's headline come from the map unnoticed. These sums are filled by hand and need not describe a real history.

Reading is absent today and is the week's longest activity, which also tests the scaling. The header says that a fraction is relative to the period's largest activity, so the week's bars should be 0.25, 1 and 0.5 in activity order. Scaling to today's 5400 s instead would give 0.5 for Work and 2 for Reading. The times should read "45 min", "3 h" and "1 h 30 min". Checking the bar count before indexing keeps a missing bar from turning into an out-of-range access.

The last gap concerns the map's rows in the summary. The row names have to follow the first day of the sums, and a week that starts on Monday cannot reveal names that are fixed in Monday order. A separate test with `week_first` on 2025-01-05 can. The map then starts on 2024-10-20, Wednesday the 8th moves to index 80, and the names must run from "Sun" to "Sat". The day texts pin the dates to their cells, and the `future` flag should be false for today and true for the next day. I use the "C" locale, so this test needs no compiled locale.

All these expectations rest on what the headers state and on arithmetic from the rows, so the program should satisfy them as it stands. I leave out the middle levels of the map, because the header gives the idea of a share of the busiest day but not how it is rounded. No check is given up: where an expected number changes, it changes because its input does, and the new number rules out more mistakes than the old one.

@@ -108,11 +108,16 @@
         history::migrate(db);
         return db;
     }
-    void add(const char* date, Activity a, Phase phase, std::uint32_t ran,
-             history::Outcome outcome = history::Outcome::RanOut) {
-        // Start and end are both 0, so only the date text places a row on its day. The planned
-        // length is set equal to the seconds run.
-        store_.append({a, phase, 0, 0, date, ran, ran, outcome});
+    // Start and end are both 0 in the rows of both helpers, so only the date text places a row on
+    // its day.
+    // A phase that ran out: it ran for its whole planned length.
+    void add(const char* date, Activity a, Phase phase, std::uint32_t ran) {
+        store_.append({a, phase, 0, 0, date, ran, ran, history::Outcome::RanOut});
+    }
+    // A work phase skipped after `ran` seconds. The planned length must be given, and should be
+    // longer, so that a sum over planned lengths does not pass for one over the seconds run.
+    void add_skipped(const char* date, Activity a, std::uint32_t ran, std::uint32_t planned) {
+        store_.append({a, Phase::Work, 0, 0, date, planned, ran, history::Outcome::Skipped});
     }
     history::Sums sums(const char* today, int first_weekday) {
         return history::sum_history(store_.connection(), day(today), first_weekday);
@@ -125,9 +130,10 @@
     // Today is Wednesday 2025-01-08.
     add("2025-01-08", Activity::Work, Phase::Work, 1500);
     add("2025-01-08", Activity::DeepWork, Phase::Work, 5400);
-    add("2025-01-08", Activity::Work, Phase::Work, 600, history::Outcome::Skipped);
+    add_skipped("2025-01-08", Activity::Work, 600, 1500);       // ran 600 s of 1500 s
     add("2025-01-08", Activity::Work, Phase::ShortBreak, 300);  // breaks are not focused time
     add("2025-01-07", Activity::Rest, Phase::Work, 1200);
+    add_skipped("2025-01-07", Activity::Work, 700, 1500);       // ran 700 s of 1500 s
     add("2025-01-06", Activity::Reading, Phase::Work, 3000);    // Monday
     add("2025-01-05", Activity::Study, Phase::Work, 3000);      // Sunday
     add("2025-01-04", Activity::Work, Phase::Work, 1500);
@@ -146,12 +152,20 @@
     EXPECT_EQ(monday.week_secs[pomodoro::index(Activity::Reading)], 3000);
     EXPECT_EQ(monday.week_secs[pomodoro::index(Activity::Rest)], 1200);
     EXPECT_EQ(monday.week_secs[pomodoro::index(Activity::Study)], 0) << "Sunday belongs to last week";
-    EXPECT_EQ(monday.week_secs[pomodoro::index(Activity::Work)], 2100);
+    // The phase skipped on the 7th adds the 700 s it ran to the 2100 s of today, so the week's Work
+    // differs from today's. Planned lengths would give 4500.
+    EXPECT_EQ(monday.week_secs[pomodoro::index(Activity::Work)], 2800);
+    const auto cell = [&monday](const char* date) {
+        return monday.map_secs[static_cast<std::size_t>(day(date) - monday.map_first)];
+    };
     // The map adds all activities of a day together: 2100 of Work and 5400 of DeepWork give 7500.
-    EXPECT_EQ(monday.map_secs[static_cast<std::size_t>(day("2025-01-08") - monday.map_first)], 7500);
+    EXPECT_EQ(cell("2025-01-08"), 7500);
+    EXPECT_EQ(cell("2025-01-07"), 1900);  // 1200 of Rest and the 700 that the skipped Work ran
+    EXPECT_EQ(cell("2025-01-05"), 3000);  // on the map, although it belongs to last week
+    EXPECT_EQ(cell("2025-01-03"), 0);     // a break only
     // The 9th lies inside this Monday week and has a stored row of 1500 s, but it is after today,
     // so its cell stays 0.
-    EXPECT_EQ(monday.map_secs[static_cast<std::size_t>(day("2025-01-09") - monday.map_first)], 0);
+    EXPECT_EQ(cell("2025-01-09"), 0);
     // The 8th, 7th, 6th, 5th and 4th count. The streak runs past the start of the week, so it must
     // not be cut to the week's rows.
     EXPECT_EQ(monday.streak_days, 5u);
@@ -161,7 +175,7 @@
     EXPECT_EQ(sunday.map_first, day("2024-10-20"));
     EXPECT_EQ(sunday.week_secs[pomodoro::index(Activity::Study)], 3000);
     // Moving the start back to the 5th brings in Study but not the Work row of Saturday the 4th.
-    EXPECT_EQ(sunday.week_secs[pomodoro::index(Activity::Work)], 2100);
+    EXPECT_EQ(sunday.week_secs[pomodoro::index(Activity::Work)], 2800);
     EXPECT_EQ(sunday.today_secs, monday.today_secs);
     EXPECT_EQ(sunday.streak_days, 5u);
 
@@ -173,10 +187,19 @@
 TEST_F(HistorySums, TheMapCoversTwelveWeeksEndingWithThisOne) {
     // Taken before rows are added, so it shows the result for an empty history.
     const history::Sums empty = sums("2025-01-08", kMonday);
-    add("2024-10-21", Activity::Work, Phase::Work, 600);  // the map's first day
-    add("2024-10-20", Activity::Work, Phase::Work, 600);  // the day before it
+    // The days on both sides of the map's start have different times, so that the wrong one in the
+    // first cell shows.
+    add("2024-10-21", Activity::Work, Phase::Work, 600);   // the map's first day
+    add("2024-10-20", Activity::Work, Phase::Work, 900);   // the day before it
+    add("2025-01-12", Activity::Work, Phase::Work, 1200);  // the map's last day, a Sunday
     const history::Sums s = sums("2025-01-08", kMonday);
     EXPECT_EQ(s.map_secs[0], 600);
+    EXPECT_EQ(s.map_secs.back(), 0) << "the 12th is still to come on the 8th";
+    // On the last day of the same week the map has not moved, and today is its last cell.
+    const history::Sums week_end = sums("2025-01-12", kMonday);
+    EXPECT_EQ(week_end.map_first, s.map_first);
+    EXPECT_EQ(week_end.map_secs[0], 600);
+    EXPECT_EQ(week_end.map_secs.back(), 1200);
     std::int64_t total = 0;
     for (const std::int64_t secs : s.map_secs) total += secs;
     // The row of 2024-10-20 would fall at index -1. Summing all cells shows it was left out and
@@ -205,7 +228,12 @@
     sums.map_first = sums.week_first - 77;
     sums.today_secs[pomodoro::index(Activity::DeepWork)] = 5400;
     sums.today_secs[pomodoro::index(Activity::Work)] = 1800;
-    sums.week_secs = sums.today_secs;
+    // The week's longest activity is one that today does not have, and its total of 18900 s is
+    // neither today's 7200 s nor the map's 9060 s, so that a text or bar made from the wrong sums
+    // fails a check.
+    sums.week_secs[pomodoro::index(Activity::Work)] = 2700;
+    sums.week_secs[pomodoro::index(Activity::Reading)] = 10800;
+    sums.week_secs[pomodoro::index(Activity::DeepWork)] = 5400;
     // 77 days of earlier weeks plus 2 for Wednesday put today at index 79.
     const auto today = static_cast<std::size_t>(sums.today - sums.map_first);
     sums.map_secs[today] = 7200;
@@ -216,7 +244,7 @@
     const history::Summary s = history::summarise(sums, history::LocaleTime("C"));
     EXPECT_EQ(s.state, history::Summary::State::Ready);
     EXPECT_EQ(s.today.headline, "2 h focused today");
-    EXPECT_EQ(s.week.headline, "2 h focused this week");
+    EXPECT_EQ(s.week.headline, "5 h 15 min focused this week");
     ASSERT_EQ(s.today.bars.size(), 2u);
     EXPECT_EQ(s.today.bars[0].activity, Activity::Work);  // in activity order
     // Bars are scaled to the longest activity, not to the total, so DeepWork fills its bar and
@@ -226,6 +254,18 @@
     EXPECT_EQ(s.today.bars[1].activity, Activity::DeepWork);
     EXPECT_FLOAT_EQ(s.today.bars[1].fraction, 1.0f);
     EXPECT_EQ(s.today.bars[1].time, "1 h 30 min");
+    // The week's bars are scaled to the week's own longest activity, the 10800 s of Reading, and
+    // not to the 5400 s that are today's longest.
+    ASSERT_EQ(s.week.bars.size(), 3u);
+    EXPECT_EQ(s.week.bars[0].activity, Activity::Work);
+    EXPECT_FLOAT_EQ(s.week.bars[0].fraction, 0.25f);
+    EXPECT_EQ(s.week.bars[0].time, "45 min");
+    EXPECT_EQ(s.week.bars[1].activity, Activity::Reading);
+    EXPECT_FLOAT_EQ(s.week.bars[1].fraction, 1.0f);
+    EXPECT_EQ(s.week.bars[1].time, "3 h");
+    EXPECT_EQ(s.week.bars[2].activity, Activity::DeepWork);
+    EXPECT_FLOAT_EQ(s.week.bars[2].fraction, 0.5f);
+    EXPECT_EQ(s.week.bars[2].time, "1 h 30 min");
 
     EXPECT_EQ(s.today_index, static_cast<int>(today));
     EXPECT_EQ(s.map[today].level, history::kMapLevels);
@@ -250,6 +290,30 @@
     EXPECT_EQ(history::summarise(sums, history::LocaleTime("C")).streak, "No streak yet");
 }
 
+TEST(HistorySummary, TheMapsRowsFollowTheFirstDayOfTheWeek) {
+    // Weeks from Sunday: with weeks from Monday, row names fixed in Monday order would pass too.
+    history::Sums sums;
+    sums.today = day("2025-01-08");
+    sums.week_first = day("2025-01-05");
+    sums.map_first = sums.week_first - 77;
+    // 77 days of earlier weeks plus 3 for Wednesday put today at index 80.
+    const auto today = static_cast<std::size_t>(sums.today - sums.map_first);
+    sums.map_secs[today] = 7200;
+    sums.map_secs[today - 3] = 1500;
+
+    const history::Summary s = history::summarise(sums, history::LocaleTime("C"));
+    EXPECT_EQ(s.today_index, 80);
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (std::size_t row = 0; row < s.row_names.size(); ++row) {
+        EXPECT_EQ(s.row_names[row], names[row]) << row;
+    }
+    EXPECT_EQ(s.map[0].text, "Sun 10/20/24: 0 min");
+    EXPECT_EQ(s.map[today - 3].text, "Sun 01/05/25: 25 min");
+    EXPECT_EQ(s.map[today].text, "Wed 01/08/25: 2 h");
+    EXPECT_FALSE(s.map[today].future);
+    EXPECT_TRUE(s.map[today + 1].future);
+}
+
 // A locale compiled for the test into a folder of its own (LOCPATH), so that the test does not
 // depend on the locales the machine happens to have.
 class CompiledLocale : public ::testing::Test {
